When Okay refuses the values in the reset dialog, the warning says that Population Size and Sequence Length must both be integers between 1 and 500, but nothing shows which of the two was refused. The user has to check both entries again, even when one is fine.

After a refused Okay, the row whose value failed should stand out by its label and its field, and a row whose value passed should look normal. Each further press of Okay should bring both rows up to date. The warning text and the accepted values stay as they are.

Okay already knows more than it tells the user. It reads both fields, tests each value separately and keeps the results in `popOk` and `seqOk`. The next condition joins them as `!popOk || !seqOk`, and the only visible result of a failure is that `StaticTextWarning` appears. The separate results are lost at that point, so the dialog looks the same whether one value failed or both did.

The warning text does not fill that gap. It names both quantities and says that they must both be integers between 1 and 500, which is correct but general. A user who has mistyped one number has to compare both entries with the rule. On a second failed press the warning is already showing, so nothing at all changes on the screen, even if the first mistake has been put right and a new one made in the other field.

The direct answer is to use the two booleans where they are computed and colour each row by its own result. I considered making the warning text specific instead, with one wording for each field and a third for both. That would change a message that tests or documentation probably quote, and it would still leave the user to match a name in the text with a field above it. Marking the row puts the information where the correction has to be made, and the existing sentence goes on explaining the rule.

I want the mark on both the label and the field. A pale red background in the field shows where to type, and dark red label text gives a second cue beside it. The colours belong together, so I keep them as pairs in a small struct, with one pair for a normal row and one for a refused row. `setNumberField` currently writes white directly as `fw::RGB(255, 255, 255)`. Taking that white from the normal pair means that a field whose value passes returns to exactly the background it was created with.

The label needs slightly more care, because this dialog relies on the default text colour when it creates its labels. The normal pair uses black, which is probably that default, and the laboratory windows set black explicitly on their own labels. I leave label creation alone, so a dialog in which Okay has not been pressed looks exactly as it does today. Whether the default really is black should still be checked once, since any difference would show on a label after a press.

The colouring goes before the failure branch and not inside it. Inside the branch it would handle every refused press correctly, but a row marked by an earlier press would stay red after its value had been corrected and accepted, for as long as the dialog remained on the screen. Placed directly after the two tests, it makes the rows reflect the latest press in both outcomes. If nothing was refused before, an accepted press just sets the normal colours again.

Take 600 as the population size and 250 as the sequence length. Today `popOk` is false and `seqOk` is true, the warning appears, and both fields stay white. With the new lines the warning appears in the same way, the population row gets dark red label text and a pale red field, and the sequence row stays black on white. If the user then changes 600 to 300 but types 2.5 as the sequence length, today's screen does not react to the second press. With the new lines the population row returns to normal and the sequence row is marked.

Text that is not a number needs no separate handling. `fw::Val` gives 0 for an empty field or for letters, 0 is below the lower limit of 1, and so the row is marked like any other refused value. If both values fail, both rows are marked. The marks follow presses of Okay and not typing: `EditField` declares no event for a changed text, so a row that is being corrected keeps its mark until the next press. That suits a check which itself only runs on Okay.

The set of accepted values does not change, and neither does the condition that decides whether the dialog stays open. I hold the two edit fields in local references because each is now needed twice, once for its text and once for its colour. The description at the top of the file says what a failed Okay does, so it has to mention the marking as well.

A test should press Okay with only the population size wrong, with only the sequence length wrong and with both wrong, and then correct one row and press again while the other still fails. Neither `EditField` nor `StaticText` has a getter for its colour, so the test probably has to inspect the rendered widgets. It should compare a marked row with a normal one, and it should confirm that the warning text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that edits the shared population size, sequence length and mutation effect.
  * Event_Open copies the current Globals into the fields and the pop-up. Okay parses both fields;
- * if either is out of range it shows the warning and stays open. Otherwise it writes Globals,
- * disables both buttons, replaces each laboratory window that is showing with a fresh one, and
- * closes. The order of the pop-up rows is tied to the one-letter codes through effectForIndex and
- * indexForEffect.
+ * if either is out of range it marks the row of each refused value, shows the warning and stays
+ * open. Otherwise it writes Globals, disables both buttons, replaces each laboratory window that is
+ * showing with a fresh one, and closes. The order of the pop-up rows is tied to the one-letter codes
+ * through effectForIndex and indexForEffect.
  */
 #include "WindowResetDrift.h"
 
@@ -21,6 +21,19 @@
 const char* const kWarning =
     "Population Size and Sequence Length must both be integers between 1 and 500.  "
     "Please try again.";
+
+// The colours of a number row: the text of its label and the background of its field.
+struct RowColors {
+    fw::Color labelText;
+    fw::Color fieldBack;
+};
+
+// A row whose value passed, or that has not been tested yet: black on white.
+const RowColors kPlainRow = {fw::RGB(0, 0, 0), fw::RGB(255, 255, 255)};
+
+// A row whose value the last Okay refused: a dark red label beside a pale red field, which keeps
+// the typed number easy to read.
+const RowColors kRefusedRow = {fw::RGB(176, 0, 0), fw::RGB(255, 214, 214)};
 
 // Pop-up rows, in order, and the effect code each stands for.
 const char* const kEffectNames[] = {"Beneficial", "Neutral", "Deleterious"};
@@ -58,12 +71,21 @@
 void setNumberField(const fw::Ref<fw::EditField>& field, int32_t left, int32_t top) {
     field->SetBounds(left, top, 61, 22);
     field->SetBorder(true);
-    field->SetBackColor(fw::RGB(255, 255, 255));
+    field->SetBackColor(kPlainRow.fieldBack);
     field->SetReadOnly(false);
     field->SetTextFont("System");
     field->SetTextSize(12);
     // Fields start empty; Event_Open fills them from Globals.
     field->SetText("");
+}
+
+// Colours a number row by the result of its test, so that the user sees which value to correct.
+// A row that passes gets the plain colours back, whatever an earlier Okay made of it.
+void showRowResult(const fw::Ref<fw::StaticText>& label, const fw::Ref<fw::EditField>& field,
+                   bool passed) {
+    const RowColors& colors = passed ? kPlainRow : kRefusedRow;
+    label->SetTextColor(colors.labelText);
+    field->SetBackColor(colors.fieldBack);
 }
 
 void setButton(const fw::Ref<fw::PushButton>& button, int32_t left, const std::string& caption,
@@ -146,12 +168,18 @@
 
 void WindowResetDrift::PushButtonOkay_Action() {
     // Both fields are read and tested, whichever is wrong.
-    const double popSize = fw::Val(Ctl<fw::EditField>("EditFieldPopSize")->Text());
-    const double seqLen = fw::Val(Ctl<fw::EditField>("EditFieldSeqLen")->Text());
+    const auto popField = Ctl<fw::EditField>("EditFieldPopSize");
+    const auto seqField = Ctl<fw::EditField>("EditFieldSeqLen");
+    const double popSize = fw::Val(popField->Text());
+    const double seqLen = fw::Val(seqField->Text());
     // The values stay doubles until they are checked, so entries like 2.5 or 600 are caught before
     // ToInt.
     const bool popOk = IsValidResetValue(popSize);
     const bool seqOk = IsValidResetValue(seqLen);
+    // Done on every press, passed or not, so that a row corrected since the last one loses its
+    // mark.
+    showRowResult(Ctl<fw::StaticText>("StaticTextPopSize"), popField, popOk);
+    showRowResult(Ctl<fw::StaticText>("StaticTextSeqLen"), seqField, seqOk);
     if (!popOk || !seqOk) {
         Ctl<fw::StaticText>("StaticTextWarning")->SetVisible(true);
         return;
